The updater reports through its exit status how an update ended, but a script can do little more with it. The only way to begin the update without pressing "Update starten" is a variable meant for tests, and nothing explains the statuses or names the version on offer.

Please support three command-line options. `--start` begins the update once the window shows and afterwards prints the outcome in words. `--versie` prints the version this update brings. `--help` explains the options and exit statuses. The last two must also work without a display. Existing command lines and test variables must behave as before.

The exit status is clearly meant for scripts, since the comment above `Afloop` says so. The way in does not match it. The flow begins when someone presses "Update starten", and the only automatic press hangs on `testStart`, which comes from `KVQ_TEST_START`. A deployment script that wants to open the updater and have it begin must therefore borrow a test variable.

That variable is a poor substitute, because it does more than press the button. The display check reads `!scherm && !testStart`, so setting it also lets the program go on without a display. For tests that is the point. For a real update it is wrong, because any question the flow asks would have nobody to answer it. So I want a separate `--start` that shares the press but leaves the display check alone. On a machine without a display, `--start` still ends with the existing message and `kGeenScherm`.

The two informational options are different. Printing a version or an explanation needs no window, so both have to be answered before the display check. Today `--help` on a machine without a display yields the complaint about the missing screen on standard error and returns `kGeenScherm`. With the check placed after the new options, the same call prints the explanation on standard output and returns 0. Likewise `--versie` prints 3.05, the value of `Updaten::kNieuweVersie`, instead of failing there or going on to open the window. I take the constant from `UpdateRegels.h` and include that header directly, so that the number is not written a second time.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` function ends the program on an unknown option, and it needs the application object, which is created only after the display check. Its `parse` function avoids the exit, but then I would still have to separate Qt's own arguments from ours before `QApplication` has taken them out. A small loop that compares each argument with the full option text is enough for three switches without values. It also leaves every other argument untouched, so a command line that works today keeps working.

The price of that choice is that a misspelled option such as `--strat` is not reported: the window simply opens and waits for the button, as it does now. Refusing unknown arguments would change what existing calls get, so I leave that alone. The comparison is exact, so `--start=1` does not count as `--start` either. If several options are given together, `--help` goes before `--versie`, and both go before `--start`, so asking for information never begins an update.

For the explanation of the statuses I want one set of texts. `AfloopTekst` turns a status into a sentence, and both the help and the closing line of a `--start` run use it. The help loops over the `Afloop` values and prints the number beside the text, so the numbers come from the enum itself. If `status` is `kNietTeruggezet` after a `--start` run, standard output gets "de update is mislukt; de oude versie kon niet volledig worden teruggezet" and the program still returns 4. Today the number alone comes back. When nothing was carried out, the default branch supplies the sentence.

At the button I only widen the condition to `testStart || opStart`. The body stays as it is, including the `Fout()` check, so an update that cannot run is not pressed into starting. `EerstePaint` then tells the user why and closes the window. The option replaces one press and nothing more: questions from the flow still appear and still wait for an answer. With both the test variable and `--start` set, the button is pressed once, because there is one timer.

The closing line depends on `opStart` alone. Tests that read the collected messages from standard output through the `KVQ_TEST_` variables therefore get the same output as before. The comment above `Afloop` does need a correction, since 0 now also ends a call that updates nothing. I return a plain 0 there, because `kBijgewerkt` would claim an installation that did not happen.

Tests should pin down that `--help` and `--versie` return 0 without a display, that `--versie` prints exactly the version and a newline, and that `--start` without a display still returns `kGeenScherm`. A run with a display, `--start` and prepared answers should end with the outcome sentence that belongs to its status. On a real display it also has to be checked that the timer can fire before the first paint without trouble; the test variable already takes that same route, so I expect none.

@@ -1,5 +1,6 @@
 #include "TUpdateBesturing.h"
 #include "TUpdateMain.h"
+#include "UpdateRegels.h"
 #include "platform/Bureaublad.h"
 #include "platform/Omgeving.h"
 #include "ui/TToonBericht.h"
@@ -16,7 +17,8 @@
 #include <cstdio>
 #include <memory>
 
-// The exit status tells a script how the update ended.
+// The exit status tells a script how the update ended. --help and --versie update nothing and
+// end with 0.
 enum Afloop : int
 {
     kBijgewerkt = 0,     // the new version is installed
@@ -26,12 +28,63 @@
     kNietTeruggezet = 4, // the copy failed and the old version could not be put back whole
 };
 
+// Whether the option is on the command line. Arguments that are no option of ours are not
+// reported: Qt takes its own, the rest has no effect.
+static bool HeeftOptie(int argc, char* argv[], const char* optie)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], optie) == 0)
+            return true;
+    return false;
+}
+
+// The outcome in words, for --help and for the closing line of --start.
+static const char* AfloopTekst(int afloop)
+{
+    switch (afloop) {
+    case kBijgewerkt:
+        return "de update is gelukt";
+    case kGeenScherm:
+        return "er is geen beeldscherm";
+    case kTeruggezet:
+        return "de update is mislukt; de oude versie is teruggezet";
+    case kNietTeruggezet:
+        return "de update is mislukt; de oude versie kon niet volledig worden teruggezet";
+    default:
+        return "de update is niet uitgevoerd; er is niets veranderd";
+    }
+}
+
+static void ToonHulp()
+{
+    std::fputs("Opties:\n"
+               "  --start   begint de update zodra het venster er is en meldt de afloop\n"
+               "  --versie  noemt de versie die deze update brengt\n"
+               "  --help    toont deze uitleg\n"
+               "\n"
+               "Exitstatus:\n",
+               stdout);
+    for (const Afloop afloop : {kBijgewerkt, kNietUitgevoerd, kGeenScherm, kTeruggezet, kNietTeruggezet})
+        std::printf("  %d  %s\n", static_cast<int>(afloop), AfloopTekst(afloop));
+}
+
 int main(int argc, char* argv[])
 {
     // Test seam: the message dialog's answers, comma-separated ("1,6,7"), and a press of
     // "Update starten" once the window shows. The texts shown go to standard output at the end.
     const QByteArray antwoorden = qgetenv("KVQ_TEST_ANTWOORDEN");
     const bool testStart = qgetenv("KVQ_TEST_START") == "1";
+    // Answered before the display check: these need no window.
+    if (HeeftOptie(argc, argv, "--help")) {
+        ToonHulp();
+        return 0;
+    }
+    if (HeeftOptie(argc, argv, "--versie")) {
+        std::printf("%s\n", Updaten::kNieuweVersie.toUtf8().constData());
+        return 0;
+    }
+    // Unlike the test seam this still needs a display: the user answers the questions.
+    const bool opStart = HeeftOptie(argc, argv, "--start");
     const bool scherm = Platform::HeeftScherm();
     if (!scherm && !testStart) {
         std::fputs("KVQ Back-up update heeft een beeldscherm nodig.\n", stderr);
@@ -73,7 +126,7 @@
             status = kNietUitgevoerd;
     });
     venster.show();
-    if (testStart)
+    if (testStart || opStart)
         QTimer::singleShot(0, &venster, [&venster] {
             if (!venster.Besturing().Fout())
                 venster.findChild<QPushButton*>(QStringLiteral("StartKnop"))->click();
@@ -83,5 +136,7 @@
     if (!antwoorden.isNull() || testStart)
         for (const QString& regel : std::as_const(TToonBericht::Getoond()))
             std::printf("%s\n", regel.toUtf8().constData());
+    if (opStart)
+        std::printf("%s\n", AfloopTekst(status));
     return status;
 }
